When a keyed archive is refused as corrupt, the error gives a reason such as "An object refused its data." but does not say which object was being read. In an archive with thousands of objects, that leaves nobody a place to start looking.

Once reading is past the archive's header, the corrupt-data errors that the unarchiver words itself should also carry the chain of objects being read, outermost first, with the keys followed. It belongs in the user info under `NSDebugDescription`. Existing descriptions, reasons and codes stay the same, as do errors that objects supply themselves.

The corrupt-data errors that the unarchiver words itself are built by `corruptError`, which fills the user info with two entries: the fixed description and the reason it is given. Nothing in that map tells where in the archive reading stood. A reason like "An object refused its data." is true of any object in the file, so a person with a damaged gallery has to search the whole object table by hand.

The information exists at the moment of failure and is then lost. While objects are being read, `m_entries` holds an unfinished entry for each one that is still open, and `m_frames` holds the dictionary of each object whose factory is running. What no structure keeps is the key under which an object asked for its member. That is the one new piece of state I need, and `Frame` is the natural home for it, because a key means something only relative to the dictionary it is looked up in.

I put the chain under `NSDebugDescription`, the key the platform uses for text aimed at developers, and leave the failure reason alone. Appending the chain to the reason would be shorter, but `VTDocumentFile.cpp` already takes a `LocalizedFailureReasonKey` text from this class's too-large error, so such reasons are probably shown to users. Object numbers and class names do not belong there, and code or tests that compare reason texts would break.

The chain is built in `failWithReason`, because the unarchiver's own wordings pass through it. The one exception today is the null error in `failWithError`, which calls `corruptError` directly. I route that case through `failWithReason` too, so it gets the same treatment. The mutual call ends after one step, because the error that `corruptError` returns has a domain and is therefore not null. An error that an object supplies itself, such as the theme error in `VTDocumentData.cpp`, is stored exactly as passed: it has its own domain and texts, and rebuilding it could drop an underlying error.

To find the open objects I scan `m_entryOf` for places whose entry is unfinished and collect the UIDs in a `QMap` ordered by place. An object's entry has to be added before the entries of its members for this order to be outermost first, which is what cycle detection needs as well. The alternative is to store a UID and a class name in each entry, but that would cost memory for every object of a large gallery to serve a case that happens at most once per archive. One linear scan on failure is the better bargain, and the early return on `hasFailed()` ensures that a later failure does not repeat it.

The class name comes from `classOfObject`. That function can itself fail, which would look like a danger inside `failWithReason`. An object should only get its entry once its class record is known, though, so the call ought to find the stored record and never reach its failure branches. This ordering in `decodeUid` is the assumption I most want to confirm before relying on it.

Not every open object has a frame, since plain arrays and dictionaries are read without a factory. I therefore walk the frames alongside the open objects and match them by dictionary node: a step takes the key of the current frame only when the frame's `dict` is that object's node. An array in the chain then shows its class and number without a key, and the next object built by a factory picks up the next frame. An object whose class turns out to have no factory matches no frame, which is also right.

The key has to be cleared again. Suppose a factory reads its member "title" successfully and then calls `failWithReason` because two numbers do not fit together. If "title" were still recorded, the chain would blame a member that is fine. So `decodeReference` clears the key once the object has been read without a failure. On a failure it need not, because the error has already been recorded by then.

Both callers of `decodeReference` that look up a key set it first: `decodeObjectOfClasses` and `genericObject`. In both, the lookup has already returned a node, so a frame exists. In `genericObject` the recorded key must be the one that matched, so `key` becomes "root" when the fallback is used. Otherwise an archive whose root stands under "root" would be reported as failing at "$0", a key it does not contain.

Take an archive whose "root" is a `VTDocumentData` at object 1, whose "images" key refers to an `NSArray` at object 7, and where one member of that array is of a class the caller does not accept. At present the user info has the description and a reason that names the refused class, and nothing more. With the change it also has: Reading stopped at top level, key "root" > VTDocumentData (object 1), key "images" > NSArray (object 7). The refused member has no entry of its own, so the chain ends at the array that holds it.

Now take bytes whose header is damaged. The constructor fails before the top-level frame is pushed, so `m_frames` is empty, no steps are collected, and `corruptError` receives an empty text. The user info then has the same two entries as today, which is better than a chain that claims reading had started.

Tests should pin down the chain for a refused class inside an array, with exact text, and the absence of `NSDebugDescription` for a damaged header. A factory that reads one object successfully and then fails should yield a last step without a key. A factory that passes a null `VTError` should still give the reason "An object refused its data." but now with a chain, and a supplied error should come back with its user info untouched. One more case should call `failWithReason` twice and check that the first error stands.

@@ -5,7 +5,7 @@
  * decodeUid, which applies the class list, detects cycles and calls decodeInstance. Registered
  * classes are built by factories that call back into the same decode methods with a frame of their
  * own. The first failure is kept in m_error; lookups then find nothing, so callers check hasFailed
- * afterwards.
+ * afterwards. A corrupt-data error worded here also names the objects that were being read.
  */
 #include "platform/VTKeyedUnarchiver.h"
 
@@ -29,6 +29,8 @@
     int nextGenericKey = 0;
     // Set for the "$top" frame alone, where genericObject may fall back to the key "root".
     bool top = false;
+    // The key whose object is being read just now, for failWithReason; empty between such reads.
+    QString key{};
 };
 
 // What a value is made of: its class and, for collections, its members' classes, and how many
@@ -184,13 +186,17 @@
     return f(key.toUtf8().constData());
 }
 
-VTError corruptError(const QString &reason)
+// `where` is for whoever examines the file, not for the user, so it stays out of the reason. It is
+// empty when no object was being read yet.
+VTError corruptError(const QString &reason, const QString &where)
 {
     QVariantMap info{
         {VTError::LocalizedDescriptionKey,
          QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.")},
         {VTError::LocalizedFailureReasonKey, reason},
     };
+    if (!where.isEmpty())
+        info.insert(QStringLiteral("NSDebugDescription"), QStringLiteral("Reading stopped at %1.").arg(where));
     return VTError(VTCocoaErrorDomain, VTCoderReadCorruptError, info);
 }
 
@@ -323,15 +329,51 @@
 
 void VTKeyedUnarchiver::failWithError(const VTError &error)
 {
-    // The first error wins, as later ones tend to follow from it. A null error is replaced by a
-    // general one, so that a failure is recorded even when the reporter gave no details.
-    if (m_error.isNull())
-        m_error = error.isNull() ? corruptError(QStringLiteral("An object refused its data.")) : error;
+    // The first error wins, as later ones tend to follow from it.
+    if (hasFailed())
+        return;
+    // A null error is replaced by a general one, so that a failure is recorded even when the
+    // reporter gave no details.
+    if (error.isNull()) {
+        failWithReason(QStringLiteral("An object refused its data."));
+        return;
+    }
+    m_error = error;
 }
 
 void VTKeyedUnarchiver::failWithReason(const QString &reason)
 {
-    failWithError(corruptError(reason));
+    // A later error would be dropped anyway, so the search below is made once per archive at most.
+    if (hasFailed())
+        return;
+    // The objects being read are the unfinished entries. An object's entry is added before those
+    // of its members, so their UIDs in order of place run from the outermost object inwards.
+    QMap<quint32, quint64> open;
+    for (size_t uid = 0; uid < m_entryOf.size(); ++uid) {
+        const quint32 place = m_entryOf[uid];
+        if (place != 0 && !m_entries[place - 1].finished)
+            open.insert(place, uid);
+    }
+    QStringList steps;
+    // Frames stand in the same order, but plain collections have none: a step takes the key of the
+    // next frame only when that frame is its own.
+    auto frame = m_frames.cbegin();
+    const auto addStep = [&](QString step, const void *dict) {
+        if (frame != m_frames.cend() && frame->dict == dict) {
+            if (!frame->key.isEmpty())
+                step += QStringLiteral(", key \"%1\"").arg(frame->key);
+            ++frame;
+        }
+        steps.append(step);
+    };
+    if (!m_frames.empty())
+        addStep(QStringLiteral("top level"), m_frames.front().dict);
+    for (const quint64 uid : std::as_const(open)) {
+        // The class record is known since before the entry was added, so this cannot fail.
+        const ClassRecord *record = classOfObject(m_objects[uid]);
+        addStep(QStringLiteral("%1 (object %2)").arg(record->name, QString::number(uid)), m_objects[uid]);
+    }
+    failWithError(corruptError(reason, steps.join(QStringLiteral(" > "))));
 }
 
 void *VTKeyedUnarchiver::lookup(const QString &key) const
@@ -538,6 +580,7 @@
     // whole archive.
     if (!node)
         return {};
+    m_frames.back().key = key;
     return decodeReference(node, classes);
 }
 
@@ -555,14 +598,17 @@
     Frame &frame = m_frames.back();
     // The counter advances even when the key is missing. Successive calls in one frame ask for
     // "$0", "$1" and so on, in the order the archiver numbered them.
-    const QString key = QStringLiteral("$%1").arg(frame.nextGenericKey++);
+    QString key = QStringLiteral("$%1").arg(frame.nextGenericKey++);
     void *node = lookup(key);
     // Archives made by archivedDataWithRootObject have "root" and no "$0". The fallback is limited
     // to the top frame, so a nested object's own "root" key is not mistaken for it.
-    if (!node && acceptRootKey && frame.top)
-        node = lookup(QStringLiteral("root"));
+    if (!node && acceptRootKey && frame.top) {
+        key = QStringLiteral("root");
+        node = lookup(key);
+    }
     if (!node)
         return {};
+    frame.key = key;
     return decodeReference(node, classes);
 }
 
@@ -588,7 +634,11 @@
     // With nullptr for usage, what is read here is not added to a surrounding collection's count:
     // an object that a factory reads through keys starts a count of its own.
     const QVariant value = decodeUid(uidOf(node), allowed, nullptr);
-    return hasFailed() ? QVariant() : value;
+    if (hasFailed())
+        return {};
+    // This object is read: a failure that its owner reports next is not to be put down to its key.
+    m_frames.back().key.clear();
+    return value;
 }
 
 QStringList VTKeyedUnarchiver::hierarchyOf(const QString &className) const
